The tests for the engine's kept inflection and form lists leave gaps in what they say about a list staying kept. They do not show that a second request leaves the first one's list in place, that lists of one kind take no room from the other kind, or that refused requests push nothing out. They also never check that twenty kept form lists each answer for their own word, or that a rebuilt inflection list answers as before. Please cover these cases, because a list lost too early only costs time, and a mixed-up one gives wrong words.

The engine builds inflection lists and form lists on request and keeps the recent ones, and the tests watch this through two counters, InflectionListsBuilt and FormListsBuilt. A counter that stands still means that a kept list answered. A counter that moves means that a list was built. What I want to add are the situations in which a list must survive, because several of them pass unnoticed today whichever way the engine behaves.

The first gap is in the test that compares pairs of requests. It runs c.first, notes built, runs c.second, and expects either built or built + 1. That shows whether the second request found the first one's list. It does not show what happened to the first list when the second request built its own.

A concrete example is the row "forms of another source language", which asks for the verb "walk" first in the English direction and then in the Spanish one. Today the sum of the counters goes from 1 to 2 and the row passes. A cache that overwrote the first list with the second because the word is the same would also go from 1 to 2. I therefore repeat both requests and expect the sum to stay at 2. With the overwriting cache, the repeated first request would raise it to 3.

For the rows whose requests share a list the same repetition is valid: the sum is 1 after both requests and must still be 1 after the repetition. I take the value after the second request as the reference, so the new check needs no condition on c.shared. It also keeps the existing expectation untouched, so a failure there and a failure here can be told apart by their line.

The second gap is in the test of the limit of twenty. Each run of that test takes one kind, and the requests before the counter is read all go through kind.ask. The other kind is not asked at all in the same engine. Two separate caches and one common cache of twenty lists therefore give the same counts in all five present rows.

The values show it well. In the new row with 19 others and 25 lists of the other kind, kind.built is 20 before the last request, and it must still be 20 after "Junge" is asked again. If both kinds shared twenty places, the 25 later requests would have pushed "Junge" out and the counter would go to 21. The present row with 19 others cannot tell these two designs apart, since only 20 lists exist in that engine.

I add the number of lists of the other kind as a column of the table and do not write a separate test. The table already varies how many lists come between the two requests for "Junge", and this is one more thing that can come between them. The expected result stays the last column, so the present rows get a 0 in the new one and keep their meaning. The trace text has to name both numbers, because two rows now share the value 19 and two share the value 20.

The three new rows have different jobs. The row with no others isolates the effect of the other kind. The row with 19 others puts the kind at its limit, with "Junge" as its oldest list. The row with 20 others makes sure that requests of the other kind do not keep a list alive beyond its limit either. I also check other.built against the requested number, so that the 25 lists are known to have been built and the rows do not pass because nothing happened.

The third gap concerns refused requests. The present test ends with both counters at 0, so it shows that a refusal builds nothing in an engine that holds no lists. It says nothing about lists that are already there. A refusal that took a place in the cache before it gave up would leave the counters at 0 and still push useful lists out.

For this I use a new test. It builds one list of each kind, then makes refused requests with 25 different words, and then reads both lists again. Each round refuses two requests per kind, one for part of speech 22 and one for session s + 1, which makes 50 refusals per kind and is well above twenty. I do not touch the two kept lists inside the loop, because a request for them would make them recent again and hide the very loss the test looks for. At the end both counters must still be 1 and the answers must equal the first ones.

The fourth gap is that the limit test compares counts only. A cache that holds the right number of lists but hands out the wrong one would pass it. I add a test that asks for the forms of twenty words, remembers the answers, and reads them back from the newest to the oldest. The counter must be 20 after both passes. Reading backwards means that the order of use differs from the order of building, but twenty lists fit, so this order must not cause a rebuild.

The first of these words is "walk", and I require its list to be non-empty, so that the comparison does not rest on empty lists alone. I state no forms for the others, which are "walk" with a number behind it, because what the inflector makes of such words is not the subject. That each word gets back what it got before is enough.

The last gap is the rebuilt list. The present test for it is about forms and ends by expecting 22 form lists: the first, twenty others, and the first again. Inflection lists deserve the same check, because their items carry a code as well as a text. I ask for "Junge" as a masculine noun, which gives two items that both read "WeakNoun" with code 1, then for twenty other words, then for "Junge" again. The items must be equal and InflectionListsBuilt must be 22. I give this its own engine, started on the German direction, so that the forms test keeps its exact counts.

I considered checking whether two sessions share a list, which would fit the same subject. The lines I work from do not settle that, and a test should not decide it by accident, so I leave it out. Nothing here needs a new helper in the fixture or a new include, since Forms, Inflections, TItems and the counters cover it. All present expectations stay as they are. The new ones rest on the rule that each kind keeps its twenty most recently used lists, which the counts already expected here follow, and on the lists being found by their key, which probably holds for the option language as well.

@@ -203,6 +203,30 @@
     }
     EXPECT_EQ(engine.InflectionListsBuilt(), 0u);
     EXPECT_EQ(engine.FormListsBuilt(), 0u);
+    EXPECT_EQ(engine.TakeError(s), 0);
+}
+
+// However many requests are refused, the lists already kept stay.
+TEST_F(EngineWordOpsTest, RefusedRequestsPushNoListOut) {
+    CLoadingEngine engine;
+    const int32_t s = Start(engine, kGermanEnglish);
+    const TItems items = Inflections(engine, s, "Junge", kNoun, 1);
+    const std::vector<std::string> forms = Forms(engine, s, "Kind", kNoun, 1, 0);
+    EXPECT_EQ(engine.InflectionListsBuilt(), 1u);
+    EXPECT_EQ(engine.FormListsBuilt(), 1u);
+    for (int i = 0; i < 25; ++i) {
+        const std::string word = "Wort" + std::to_string(i);
+        SCOPED_TRACE(word);
+        // No such part of speech, then no such session.
+        EXPECT_EQ(engine.InflectionCount(s, W(word.c_str()), 22, 1), 0);
+        EXPECT_EQ(engine.InflectionCount(s + 1, W(word.c_str()), kNoun, 1), 0);
+        EXPECT_EQ(engine.FormCount(s, W(word.c_str()), 22, 1, 0), 0);
+        EXPECT_EQ(engine.FormCount(s + 1, W(word.c_str()), kNoun, 1, 0), 0);
+    }
+    EXPECT_EQ(Inflections(engine, s, "Junge", kNoun, 1), items);
+    EXPECT_EQ(Forms(engine, s, "Kind", kNoun, 1, 0), forms);
+    EXPECT_EQ(engine.InflectionListsBuilt(), 1u);
+    EXPECT_EQ(engine.FormListsBuilt(), 1u);
     EXPECT_EQ(engine.TakeError(s), 0);
 }
 
@@ -281,6 +305,12 @@
         c.second(engine, s);
         EXPECT_EQ(engine.InflectionListsBuilt() + engine.FormListsBuilt(),
                   c.shared ? built : built + 1);
+        // The second request left the first one's list in place: asked
+        // again, both are answered from what is kept.
+        const uint32_t kept = engine.InflectionListsBuilt() + engine.FormListsBuilt();
+        c.first(engine, s);
+        c.second(engine, s);
+        EXPECT_EQ(engine.InflectionListsBuilt() + engine.FormListsBuilt(), kept);
     }
 }
 
@@ -307,18 +337,25 @@
     const struct {
         int others;       // other lists asked for after the first request
         bool touchMiddle; // the first list asked for again after ten others
+        int otherKind;    // lists of the other kind asked for after those
         bool rebuilt;
     } cases[] = {
-        {19, false, false},
-        {20, false, true},
-        {25, false, true},
+        {19, false, 0, false},
+        {20, false, 0, true},
+        {25, false, 0, true},
         // A list found in the cache becomes the most recent one.
-        {29, true, false},
-        {30, true, true},
+        {29, true, 0, false},
+        {30, true, 0, true},
+        // Lists of the other kind neither take a place nor free one.
+        {0, false, 25, false},
+        {19, false, 25, false},
+        {20, false, 25, true},
     };
     for (const TKind& kind : kinds) {
+        const TKind& other = &kind == &kinds[0] ? kinds[1] : kinds[0];
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + " after " + std::to_string(c.others));
+            SCOPED_TRACE(std::string(kind.name) + " after " + std::to_string(c.others) + " and " +
+                         std::to_string(c.otherKind) + " " + other.name);
             CLoadingEngine engine;
             const int32_t s = Start(engine, kGermanEnglish);
             kind.ask(engine, s, "Junge");
@@ -326,6 +363,9 @@
                 kind.ask(engine, s, "Wort" + std::to_string(i));
                 if (c.touchMiddle && i == 9) kind.ask(engine, s, "Junge");
             }
+            for (int i = 0; i < c.otherKind; ++i)
+                other.ask(engine, s, "Wort" + std::to_string(i));
+            EXPECT_EQ(other.built(engine), static_cast<uint32_t>(c.otherKind));
             const uint32_t before = kind.built(engine);
             EXPECT_EQ(before, static_cast<uint32_t>(c.others + 1));
             kind.ask(engine, s, "Junge");
@@ -334,6 +374,23 @@
     }
 }
 
+// Twenty lists kept side by side answer each for its own word, also when
+// they are read in another order than they were built in.
+TEST_F(EngineWordOpsTest, TwentyKeptListsAnswerForTheirOwnWords) {
+    CLoadingEngine engine;
+    const int32_t s = Start(engine, kEnglishSpanish);
+    std::vector<std::string> words{"walk"};
+    for (int i = 1; i < 20; ++i) words.push_back("walk" + std::to_string(i));
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& word : words)
+        lists.push_back(Forms(engine, s, word.c_str(), kVerb, 1, 0));
+    EXPECT_FALSE(lists.front().empty());
+    EXPECT_EQ(engine.FormListsBuilt(), 20u);
+    for (size_t i = words.size(); i-- > 0;)
+        EXPECT_EQ(Forms(engine, s, words[i].c_str(), kVerb, 1, 0), lists[i]) << words[i];
+    EXPECT_EQ(engine.FormListsBuilt(), 20u);
+}
+
 // A list the cache dropped is built again with the answers it had.
 TEST_F(EngineWordOpsTest, ARebuiltListAnswersAsTheFirst) {
     CLoadingEngine engine;
@@ -342,6 +399,20 @@
     for (int i = 0; i < 20; ++i) (void)engine.FormCount(s, W("walk"), kVerb, 1, i + 1);
     EXPECT_EQ(Forms(engine, s, "walk", kVerb, 1, 0), first);
     EXPECT_EQ(engine.FormListsBuilt(), 22u);
+}
+
+// The same for inflections, whose items carry a code beside the text.
+TEST_F(EngineWordOpsTest, ARebuiltInflectionListAnswersAsTheFirst) {
+    CLoadingEngine engine;
+    const int32_t s = Start(engine, kGermanEnglish);
+    const TItems first = Inflections(engine, s, "Junge", kNoun, 1);
+    EXPECT_EQ(first, (TItems{{"WeakNoun", 1}, {"WeakNoun", 1}}));
+    for (int i = 0; i < 20; ++i) {
+        const std::string word = "Wort" + std::to_string(i);
+        (void)engine.InflectionCount(s, W(word.c_str()), kNoun, 1);
+    }
+    EXPECT_EQ(Inflections(engine, s, "Junge", kNoun, 1), first);
+    EXPECT_EQ(engine.InflectionListsBuilt(), 22u);
 }
 
 // Operations 126 and 125: the dictionary word or inflected form nearest
